When a listener itself changes the project while it is being told of a change, the listeners after it hear of the two changes in the wrong order: the newer one first, the older one last. The listener that made the change is also called again before its first call has returned. Every listener should hear of changes in the order in which they happened, one at a time. A change made outside any notification must still reach the listeners before the call returns. A change made by a listener may reach them after that listener returns, even if comparison rows have been added meanwhile.

notifyProjectChange copies the subscribed handles, looks each one up again and calls the listener it finds. That copes well with a listener that ends a subscription while it is told. It does not cope with a listener that makes a change of its own. Such a listener calls notifyProjectChange again, directly or through comparisonClear, and the inner call runs its whole loop while the outer loop is still at that listener's handle.

Take two listeners with handles 1 and 2, where listener 1 answers WallList by calling comparisonClear. Today the outer call copies the handles 1 and 2 and calls listener 1 with WallList. The inner call then tells listener 1 Comparison and listener 2 Comparison, and only afterwards does the outer loop tell listener 2 WallList. Listener 2 therefore hears Comparison, then WallList, although the wall list changed first. Listener 1 is entered a second time while its first call is still on the stack, so any state it is halfway through updating is exposed to itself.

This matters because the listeners are windows that follow the project, such as the print options window, which subscribes and refreshes itself when told. A window that treats the last change it heard as the latest one draws the wrong conclusion. I do not know that any listener makes a change today, and the print options handler should be checked for it. The function is the only way listeners hear of anything, though, so the order should be guaranteed here and not left to each listener's restraint.

The approach is to keep a queue of changes that have not been told yet. notifyProjectChange always appends to gPending. If a delivery is already running, it returns at once, and the outermost call takes the entry up in its turn. Otherwise it becomes the outermost call and works until the queue is empty. In the example, listener 1 hears WallList, its Comparison is queued, listener 2 hears WallList, and then listeners 1 and 2 hear Comparison. No listener is entered while another listener is running.

I considered ignoring a change made during a delivery, which would be shorter, but then listener 2 would never learn that the comparison was emptied. Merging equal waiting changes would also be possible. It would alter how many calls a listener receives, however, and the ordering problem does not need it. Each call to notifyProjectChange therefore still stands for one round of calls, as it does now.

Each queued entry carries the handles that were subscribed when the change happened, not those subscribed when it is told. That matches the present rule, where the copy is made on entry. If listener 1 subscribes a third listener during WallList and then clears the comparison, the new listener hears Comparison but not WallList, both before and after. If the handles were collected at delivery time, a late subscriber could be told of a change that it already saw when it was set up.

Unsubscribing needs no new code, but it now has a further case to cover. A handle can be removed while it still stands in a waiting entry, and deliverChange looks the handle up immediately before the call, so it is skipped. Suppose listener 1 clears the comparison and then ends subscription 2. Today listener 2 has already heard Comparison by then; with the queue it hears nothing more. That is the safe result, since the print options window ends its subscription in its destructor. Handles only grow, so a stale one cannot match a newer listener. The call is still copied out of its entry, because a listener may erase itself or cause the vector to reallocate.

The flag that marks a running delivery must not survive an exception. Listeners are required not to throw, but if one did and gDelivering stayed true, every later change would be queued and never told. DeliveryScope resets the flag in its destructor and also empties gPending, so a failed delivery leaves no old changes to surface at some unrelated later call. The exception itself still propagates to the outermost caller, and on the normal path the queue is already empty when the scope ends.

There is one consequence for callers. A call made outside any delivery still returns only after all listeners have been told, so ordinary uses of comparisonClear behave as before, and listeners find the grid empty. A listener that calls comparisonClear gets control back before the others hear of it. If it then adds rows, they find those rows when Comparison reaches them. The comment in comparisonClear promises an empty grid without qualification, so it has to state this case.

A related limit is a listener that opens a modal window. Changes made while that window is open would wait until the listener returns, whereas now they are told at once. That follows directly from finishing one change before starting the next, and listeners that only refresh themselves are unaffected. A listener that answers every change with another change never settles under either scheme: today it recurses without end, and with the queue it loops without end.

A test should subscribe two listeners, let the first one clear a MemoryProjectView's comparison on WallList, and expect both to record WallList and then Comparison. It should also check that the first listener is not re-entered. Further cases are a listener unsubscribed while a change waits for it, which must not be called, and one subscribed during a delivery, which must hear only of changes made after it joined. A last case would have a listener throw once and then confirm that the next notification still arrives.

@@ -1,13 +1,16 @@
 /*
  * Holds the one global project view pointer and the list of change listeners, and implements the
  * parts of the view that are not window-specific. notifyProjectChange is the single path by which
- * listeners hear of a change; comparisonClear reaches it after emptying the grid.
+ * listeners hear of a change; comparisonClear reaches it after emptying the grid. Changes are told
+ * one at a time in the order they happened: one made by a listener waits in a queue for its turn.
  * MemoryProjectView answers cell reads within bounds and message boxes from its answer queue.
  */
 #include "core/project_view.h"
 #include "platform/app_error.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace dv {
 
@@ -22,43 +25,88 @@
 };
 std::vector<Listener> gListeners;
 int gLastHandle = 0;
+
+// A change still to be told, with the handles that were subscribed when it happened.
+struct PendingChange {
+    ProjectChange change;
+    std::vector<int> handles;
+};
+std::deque<PendingChange> gPending;
+// True while the outermost notifyProjectChange works through gPending.
+bool gDelivering = false;
+
+// Marks a delivery as running. However the delivery ends, later changes are told again and
+// none is left over from this one.
+struct DeliveryScope {
+    DeliveryScope() { gDelivering = true; }
+    ~DeliveryScope()
+    {
+        gPending.clear();
+        gDelivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+std::vector<int> subscribedHandles()
+{
+    std::vector<int> handles;
+    handles.reserve(gListeners.size());
+    for (const Listener& l : gListeners)
+        handles.push_back(l.handle);
+    return handles;
+}
+
+void deliverChange(const PendingChange& pending)
+{
+    // A listener may end its own or another's subscription while it is told, so each handle is
+    // looked up again before its call and skipped when it is gone.
+    for (int handle : pending.handles) {
+        const auto it = std::find_if(gListeners.begin(), gListeners.end(),
+                                     [handle](const Listener& l) { return l.handle == handle; });
+        if (it == gListeners.end())
+            continue;
+        // The call is copied out so that erasing its own entry does not destroy the function
+        // while it runs.
+        const ProjectChangeListener call = it->call;
+        call(pending.change);
+    }
+}
 }
 
 int subscribeProjectChanges(ProjectChangeListener listener)
 {
     // Handles start at 1 and only grow, so an old handle never ends a newer subscription.
+    // A listener that joins during a delivery hears only of changes made after it joined.
     gListeners.push_back({++gLastHandle, std::move(listener)});
     return gLastHandle;
 }
 
 void unsubscribeProjectChanges(int handle)
 {
+    // The handle may still stand in a waiting change; deliverChange then skips it.
     std::erase_if(gListeners, [handle](const Listener& l) { return l.handle == handle; });
 }
 
 void notifyProjectChange(ProjectChange change)
 {
-    // A listener may end its own or another's subscription while it is told.
-    std::vector<int> handles;
-    // Handles are copied first and each is looked up again before its call, so a listener removed
-    // during notification is skipped.
-    for (const Listener& l : gListeners)
-        handles.push_back(l.handle);
-    for (int handle : handles) {
-        const auto it = std::find_if(gListeners.begin(), gListeners.end(),
-                                     [handle](const Listener& l) { return l.handle == handle; });
-        if (it != gListeners.end()) {
-            // The call is copied out so that erasing its own entry does not destroy the function
-            // while it runs.
-            const ProjectChangeListener call = it->call;
-            call(change);
-        }
+    gPending.push_back({change, subscribedHandles()});
+    // A change made by a listener is told by the outermost call, after the change in hand.
+    if (gDelivering)
+        return;
+    const DeliveryScope scope;
+    while (!gPending.empty()) {
+        // Taken off the queue first, since a listener may append to it while it is told.
+        const PendingChange next = std::move(gPending.front());
+        gPending.pop_front();
+        deliverChange(next);
     }
 }
 
 void ProjectView::comparisonClear()
 {
-    // Rows go first, so listeners see an empty grid.
+    // Rows go first, so listeners see an empty grid. When a listener is the one that empties it,
+    // the change waits its turn, and rows added in the meantime are already there.
     removeComparisonRows();
     notifyProjectChange(ProjectChange::Comparison);
 }
